Encoding a bitmap file that is exactly one pixel in size gives an empty string, the same answer as for a file that cannot be loaded or has the wrong size. A caller therefore cannot store such a picture. EncodePicture should return a valid run for a 1x1 bitmap file. EncodePictureRuns must keep its documented empty result for a single-pixel picture, and larger pictures must encode as before.

EncodePicture loads the file, returns an empty string when loading fails or the size differs, and otherwise passes the picture to EncodePictureRuns. That function writes its pending run inside the loop, under the check `i + 1 == pixels.size()`. The header states the consequence: the first pixel is only emitted when a further one is visited, so a single-pixel picture yields no runs. EncodePicture inherits this, although its own contract reserves the empty string for a file that cannot be loaded or has another size. The package code calls EncodePicture with a width and height, and it probably treats an empty result as a failure.

The simplest cure would be to write the pending run after the loop and let EncodePictureRuns return a run for one pixel. I rule that out, because both the header and an existing test require an empty string for `Bitmap(1, 1, kSky)`. A special case for 1x1 inside EncodePicture would work too, but it would build a run by hand beside a loop that already knows how. I prefer to turn the loop into an internal helper, RunsOfPixels, that covers every pixel. EncodePictureRuns then keeps its exception in one explicit line, and EncodePicture calls the helper directly.

Take a 1x1 file whose pixel is 0x0A141E. At present the size check passes, the write inside the loop is never reached, and the result is empty. With the helper, the pending run is written after the loop, so the result is the four bytes 0x01, 0x0A, 0x14, 0x1E. For a 2x1 picture with two different colours, the last visit sets `colour` to the second pixel and `count` to 1. The present code then writes that run at the end of the same iteration, while the new code writes it right after the loop. The bytes are identical, because nothing happens between those two points.

Moving the write out of the loop needs care with an empty picture, which must not produce a run. The early return on `picture.Empty()` stays ahead of any access to the pixels, so an empty picture still yields an empty string. In EncodePictureRuns the exception tests for a pixel count of exactly 1, which leaves empty pictures to the helper. The run format itself does not change: the new result is an ordinary run with a count of 1, which the decoder should accept for a 1x1 picture.

A test should save a 1x1 bitmap with SaveBitmapFile, call EncodePicture with width 1 and height 1, and expect one run of count 1 in that colour. Passing the result to DecodePictureRuns should give the same picture back. The same file requested as 2x1 should still give an empty string. The existing expectations for EncodePictureRuns, including the empty result for one pixel, should stand as they are. I still have to check that no package test relies on a one-pixel picture being rejected.

@@ -43,9 +43,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodePictureRuns(const Bitmap& picture) {
+// The runs of every pixel of a picture, also when it has just one. Only an
+// empty picture yields none.
+std::string RunsOfPixels(const Bitmap& picture) {
   std::string runs;
   if (picture.Empty()) return runs;
   const auto& pixels = picture.Pixels();
@@ -65,16 +65,25 @@
       colour = pixels[i];
       count = 1;
     }
-    // The pending run is written when the last pixel is visited.
-    if (i + 1 == pixels.size()) PutRun(runs, count, colour);
   }
+  // The last run is still pending here. In a single-pixel picture it is the only one.
+  PutRun(runs, count, colour);
   return runs;
+}
+
+}  // namespace
+
+std::string EncodePictureRuns(const Bitmap& picture) {
+  // Callers are promised no runs for a single pixel. EncodePicture does not share this exception.
+  if (picture.Pixels().size() == 1) return {};
+  return RunsOfPixels(picture);
 }
 
 std::string EncodePicture(const std::string& bitmapPath, int width, int height) {
   auto picture = LoadBitmapFile(bitmapPath);
   if (!picture || picture->Width() != width || picture->Height() != height) return {};
-  return EncodePictureRuns(*picture);
+  // An empty result means failure here, so a 1x1 file must yield its one run.
+  return RunsOfPixels(*picture);
 }
 
 bool RunsCoverPicture(std::string_view runs, int width, int height) {
